The arch outline tests in the FieldOutline suite spell out the same expectations point by point, and not equally well. Only the three-point arch has its whole arc checked against a circle. The segmental and round arches compare a few single points, so a misplaced point elsewhere on their arcs goes unnoticed. The bottom corners are checked for some arches and not for others. Please state these shared expectations once and hold the curved arches to the same standard, with the corners and springings checked in each arch test. No existing check may be lost or loosened.

The arch tests all describe the same structure: two bottom corners, a right springing, an arc, and a left springing as the last point. Each test writes that structure out in its own way. The segmental arch with springings at 900 compares four single points, the round arch compares `points[2]` and `points.back()`, and the three-point arch compares `points[2]` and `points[32]`. The straight three-point case compares `points[32]` only.

The difference that matters more is in the arcs. The three-point test walks from index 3 to index 32, checks that each point is within 1 mm of a circle of radius 625 about (500, 875), and checks by cross product that the points keep turning counter-clockwise. The round arch compares the points at indices 3 and 78, and the segmental arch compares index 11. The limited-rise arch compares no arc point at all, only its springings and its point count.

An example shows what this lets through. In the segmental case the circle has radius 1300 and its centre is at (500, -300), because the apex is (500, 1000). Index 5 is the 84-degree point, which rounds to (636, 993). If that point came out as (636, 983), none of the comparisons on indices 11, 2, 20, 0 and 1 would notice. With the circle check applied, the distance from the centre is about 1290.2 instead of 1300, so the 1 mm tolerance fails and the message carries index 5.

The loop in the three-point test already says what I want to say about any circular arch, and only its centre, radius and end index are tied to that case. I therefore move it into `expectArcOnCircle`, which takes the outline, the centre and the radius, and let it run to the last point. For the three-point arch that is the same range as now, since the test asserts 33 points first and the loop ends before 33.

The highest point moves along with the loop. The three-point test expects 1500, which is the centre height 875 plus the radius 625, so the helper can expect `centre.y + radius` without another parameter. The same sum gives 1000 for the segmental arch and 1500 for both the round arch and the limited one. These are the heights of the fields in question, so the derived value is not a weaker statement than the literal.

For the corners I prefer a function that returns a value over one that asserts. `cornersOf` picks the first three points and the last one, and `rectangleOutline` gives the four points of a rectangle in outline order. An arch with springings at 900 then has the corners of a 1000 by 900 rectangle, which reads naturally and keeps `EXPECT_EQ` in the test itself. A mismatch is therefore reported at the line of the test that made the claim. The flat arch, which is a plain rectangle, can use `rectangleOutline` directly for its whole point list.

I consider folding the three segmental cases into one table, but they are not really alike. The flat arch has no arc and a `topIndex` of -1, the round arch has its own comments on how its indices come about, and the limited case is about the springing being raised. Small shared helpers remove the repetition and leave each test with its name and its explanation.

The round arch also contains one long line that computes the 15-degree point with pi written out twice. I give that calculation the name `pointOnCircle`, with the same order of operations and the same rounding through `rnd`. For the round arch it yields (983, 1129) under both the present expression and the new call. With the calculation available, I can also pin the other end of that arc: index 153 has to be the 165-degree point, which is (17, 1129).

The same function lets me pin the ends of the segmental arc, which is what the name of that test is about. Point 11 is the apex at 90 degrees and there is one point per degree, so index 3 is the 82-degree point and index 19 the 98-degree point. They round to (681, 987) and (319, 987). The values before rounding are about 680.9, 319.1 and 987.4, so none is close to a half and a tiny floating-point difference cannot flip the result.

The tolerance deserves a check before it is applied to other radii. Rounding each coordinate to whole millimetres moves a point by at most about 0.71 mm, whatever the radius is, so 1.0 remains right for 500 and 1300 as well as for 625. The springings satisfy it exactly: (1000, 900) is 500 across and 1200 up from (500, -300), which gives 1300.

The turning check must also survive rounding. The smallest steps are one degree, which is almost 9 mm on the circle of radius 500, so rounding cannot make the cross product zero or negative. The first step goes from the right springing to the first arc point. For the round arch the offsets from the centre are (500, 0) and (483, 129), and the cross product is 64500. The last step ends at the left springing, so the helper covers the join at both ends.

The helpers must not read past the end when an outline is broken. `expectArcOnCircle` begins with an `ASSERT_GT` on the point count, which ends the helper on a short outline. `cornersOf` returns an outline of fewer than four points unchanged, so the comparison with a four-point rectangle fails in the ordinary way. This matters most in the limited-rise case, where the point count is only checked after the corners.

The straight three-point arch cannot use the circle check, because three points on one line define no circle. Its loop over the heights stays, and only the final comparison changes, from the left springing alone to all four corners at height 800. The bottom corners are new there, as they are for the round, the limited and the curved three-point arch. The declaration of `Outline` promises an order that starts at the bottom-left corner and follows the bottom edge, so those expectations rest on the documented contract.

What these tests should pin down afterwards is easy to state. Every arch has its corners and springings checked, and every curved arch has its whole arc on the expected circle, turning one way and peaking at the right height. The existing index checks, such as `topIndex` being 11, 78 and 16, stay next to them, since a circle check alone would not say which point is reported as the top. I do not add an apex comparison for index 16, because the present test only establishes the greatest height of that arc and not which point carries it.

@@ -42,6 +42,52 @@
     return FieldOutline(shape, values.width, values.height);
 }
 
+// The outline of a rectangle W wide and H high, in the order FieldOutline uses.
+std::vector<MmPoint> rectangleOutline(int W, int H)
+{
+    return { { 0, 0 }, { W, 0 }, { W, H }, { 0, H } };
+}
+
+// The four points of an arch outline around its arc: the bottom corners, the right springing and,
+// as the last point, the left springing. They equal the rectangle as high as the springings. An
+// outline of fewer points is returned whole, so that the comparison fails.
+std::vector<MmPoint> cornersOf(const Outline& outline)
+{
+    const std::vector<MmPoint>& points = outline.points;
+    if (points.size() < 4)
+        return points;
+    return { points[0], points[1], points[2], points.back() };
+}
+
+// The point of a circle at an angle counted counter-clockwise from its rightmost point, rounded
+// with rnd.
+MmPoint pointOnCircle(MmPoint centre, int radius, int degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    return { rnd(std::cos(angle) * radius + centre.x), rnd(std::sin(angle) * radius + centre.y) };
+}
+
+// Checks the arc of an arch outline, from the point after the right springing to the left
+// springing: every point lies on the circle, each turns further counter-clockwise than the one
+// before, and the highest is the top of the circle.
+void expectArcOnCircle(const Outline& outline, MmPoint centre, int radius)
+{
+    ASSERT_GT(outline.points.size(), 3u);
+    int highest = 0;
+    for (std::size_t k = 3; k < outline.points.size(); ++k) {
+        const MmPoint p = outline.points[k];
+        const MmPoint q = outline.points[k - 1];
+        highest = std::max(highest, p.y);
+        // Rounding to whole mm moves a point by less than 1 mm.
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0) << k;
+        // The cross product of q and p about the centre is positive only when p lies
+        // counter-clockwise of q, so the arc never steps back.
+        const double cross = double(q.x - centre.x) * (p.y - centre.y) - double(q.y - centre.y) * (p.x - centre.x);
+        EXPECT_GT(cross, 0.0) << k;
+    }
+    EXPECT_EQ(highest, centre.y + radius);
+}
+
 TEST(FieldOutline, StichbogenArcCoversHalfAngleLessFifteenDegrees)
 {
     const Outline outline = outlineOf(field(2, 1000, 1000, 900));
@@ -53,10 +99,11 @@
     // and point 20 is the left springing.
     EXPECT_EQ(outline.topIndex, 11);
     EXPECT_EQ(outline.points[11], (MmPoint { 500, 1000 }));
-    EXPECT_EQ(outline.points[2], (MmPoint { 1000, 900 }));
-    EXPECT_EQ(outline.points[20], (MmPoint { 0, 900 }));
-    EXPECT_EQ(outline.points[0], (MmPoint { 0, 0 }));
-    EXPECT_EQ(outline.points[1], (MmPoint { 1000, 0 }));
+    EXPECT_EQ(cornersOf(outline), rectangleOutline(1000, 900));
+    // The centre lies R below the apex, at y = 1000 - 1300 = -300.
+    EXPECT_EQ(outline.points[3], pointOnCircle({ 500, -300 }, 1300, 82));
+    EXPECT_EQ(outline.points[19], pointOnCircle({ 500, -300 }, 1300, 98));
+    expectArcOnCircle(outline, { 500, -300 }, 1300);
 }
 
 TEST(FieldOutline, RundbogenIsAHalfCircleOnStraightSprings)
@@ -66,29 +113,30 @@
     const Outline outline = outlineOf(field(3, 1000, 1500));
     // m3 = 1000, rise 500, R = 500, alpha = 90: arc 15..165 degrees.
     ASSERT_EQ(outline.points.size(), 3u + 151u + 1u);
-    EXPECT_EQ(outline.points[2], (MmPoint { 1000, 1000 }));
-    EXPECT_EQ(outline.points.back(), (MmPoint { 0, 1000 }));
+    EXPECT_EQ(cornersOf(outline), rectangleOutline(1000, 1000));
     // The 151 arc points for 15 to 165 degrees start at index 3, so 90 degrees falls on index 3 +
     // 75 = 78, the apex (500, 1500).
     EXPECT_EQ(outline.topIndex, 3 + 75);
     EXPECT_EQ(outline.points[78], (MmPoint { 500, 1500 }));
-    // Index 3 is the arc point at 15 degrees on the circle of radius 500 about (500, 1000),
-    // rounded with rnd.
-    EXPECT_EQ(outline.points[3], (MmPoint { rnd(std::cos(15 * 3.14159265358979323846 / 180) * 500 + 500), rnd(std::sin(15 * 3.14159265358979323846 / 180) * 500 + 1000) }));
+    // The arc runs from index 3 at 15 degrees to index 153 at 165 degrees, on the circle of radius
+    // 500 about (500, 1000).
+    EXPECT_EQ(outline.points[3], pointOnCircle({ 500, 1000 }, 500, 15));
+    EXPECT_EQ(outline.points[153], pointOnCircle({ 500, 1000 }, 500, 165));
+    expectArcOnCircle(outline, { 500, 1000 }, 500);
 }
 
 TEST(FieldOutline, FlatArchesAndLimitedRise)
 {
     // r = e: no rise, no arc points, the rectangle of height r.
     const Outline flat = outlineOf(field(2, 1000, 1000, 1000));
-    EXPECT_EQ(flat.points, (std::vector<MmPoint> { { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 } }));
+    EXPECT_EQ(flat.points, rectangleOutline(1000, 1000));
     // With no arc there is no top point, and GlassAnchors then takes the middle of the top edge,
     // as FlatArchTakesTheMiddleOfTheTopEdge shows.
     EXPECT_EQ(flat.topIndex, -1);
     // r below e - W/2: the rise is limited to W/2, the springing raised.
     const Outline limited = outlineOf(field(2, 1000, 1500, 200));
-    EXPECT_EQ(limited.points[2], (MmPoint { 1000, 1000 }));
-    EXPECT_EQ(limited.points.back(), (MmPoint { 0, 1000 }));
+    EXPECT_EQ(cornersOf(limited), rectangleOutline(1000, 1000));
+    expectArcOnCircle(limited, { 500, 1000 }, 500);
     // 155 points is the same count as the half circle: 4 corner points plus 151 arc points,
     // because a rise limited to W/2 = 500 gives the half circle again.
     EXPECT_EQ(limited.points.size(), 155u);
@@ -146,22 +194,8 @@
     // at index 16 lies between them.
     ASSERT_EQ(outline.points.size(), 33u);
     EXPECT_EQ(outline.topIndex, 16);
-    EXPECT_EQ(outline.points[2], (MmPoint { 1000, 500 }));
-    EXPECT_EQ(outline.points[32], (MmPoint { 0, 500 }));
-    // Every arc point lies on the circle about (500, 875) of radius 625, and
-    // each turns further counter-clockwise than the one before.
-    int highest = 0;
-    for (std::size_t k = 3; k < 33; ++k) {
-        const MmPoint p = outline.points[k];
-        const MmPoint q = outline.points[k - 1];
-        highest = std::max(highest, p.y);
-        EXPECT_NEAR(std::hypot(p.x - 500.0, p.y - 875.0), 625.0, 1.0) << k;
-        // The cross product of q and p about the centre is positive only when p lies
-        // counter-clockwise of q, so the arc never steps back.
-        const double cross = double(q.x - 500) * (p.y - 875) - double(q.y - 875) * (p.x - 500);
-        EXPECT_GT(cross, 0.0) << k;
-    }
-    EXPECT_EQ(highest, 1500);
+    EXPECT_EQ(cornersOf(outline), rectangleOutline(1000, 500));
+    expectArcOnCircle(outline, { 500, 875 }, 625);
 }
 
 TEST(FieldOutline, ThreePointArchWithHeightsOnOneLineIsStraight)
@@ -173,7 +207,7 @@
     ASSERT_EQ(outline.points.size(), 33u);
     for (std::size_t k = 3; k < 33; ++k)
         EXPECT_EQ(outline.points[k].y, 800) << k;
-    EXPECT_EQ(outline.points[32], (MmPoint { 0, 800 }));
+    EXPECT_EQ(cornersOf(outline), rectangleOutline(1000, 800));
 }
 
 TEST(ShapeForField, MirroringFollowsTheHingeSide)
